The tray tests check what the menu says, but not what it does. Show is tested by calling its handler directly, and choosing Restart or Exit is not tested. A menu entry that is connected to nothing, or to the wrong handler, would pass unnoticed, although the tray is how a user gets a closed window back or ends the program. Please cover Show, Restart and Exit as a user chooses them, and a double-click on the icon. Include the page Show leaves open when no alarm is on, and Show and Exit after a language switch.

The tray test reads the list from tray.menu().actions(), asserts that it has four entries, and compares the captions at positions 0, 2 and 3 with Zobrazit, Restartovat and Konec. Position 1 has to be the separator. Those checks describe how the menu looks. None of them says what happens when an entry is chosen.

The one behaviour that is exercised there is Show with the alarm on, and it is reached by calling tray.miShowClick(). The comment above that call says outright that the handler is called directly instead of through the menu. The checks after it prove that the handler stops the alarm, opens the messages page and shows the window, but they say nothing about whether the entry captioned Zobrazit leads to that handler.

The language test has the same gap. After ApplySelectedLanguage it checks that the first caption no longer contains Zobrazit and that the last one is not empty. A menu that gets its new captions but loses its connections on the way satisfies both checks.

Two wiring mistakes show the difference. Suppose the entry at position 2 has the caption Restartovat but is connected to nothing. The present lines compare the caption, find it equal and pass. If the test triggers that entry instead, the fake loop's quits counter stays at 0 where a value above 0 is expected, and the test fails. Now suppose Restart is connected to the exit handler. The captions still match, and quits may even rise, but core.RestartRequested() stays false where true is expected.

I trigger the QAction itself rather than opening the menu and clicking at coordinates. A popup menu under a headless platform plugin brings in geometry, focus and possibly a nested event loop, and none of that is what I want to pin down. QAction::trigger() emits the same triggered signal that a click on the entry produces, so it covers the connection from entry to handler.

trigger() silently does nothing on a disabled action, so a disabled entry would show up later only as a puzzling missing effect. The helper in the fixture therefore first asserts that the position exists and that the entry is enabled, and triggers it afterwards. For Restart, the position is 2 and the list has 4 entries, so the bound holds and the action at index 2 is triggered. The caption test also gets enabled checks for its three real entries.

The positions now matter in several tests, so I give them names in the fixture. A bare 2 or 3 in a call that chooses an entry tells the reader little. The caption checks use the same names, which ties each name to the text the user reads: if somebody reorders the menu, the caption test fails and points at the names that need to change.

For the double-click I emit activated on tray.icon() with the DoubleClick reason. A real tray host delivers that signal, and a test run cannot count on having one. Before that, the same test emits the Context reason with the alarm on and expects the window to stay hidden and the alarm to stay on. That distinguishes a handler that looks at the reason from one that reacts to any activation. The double-click then has to stop the alarm, select kMessagesPage and show the window, which is the same outcome as the Show entry with the alarm on.

Show has a second case that the present lines leave out, namely no alarm. Then the page the user was on should stay. I need a page that is certainly not the messages page, and I do not want to assume its number, so the test takes 1 when kMessagesPage is 0 and takes 0 otherwise. It passes that page to PageControl1Change, asserts that active_page() reports it and that no alarm is on, and then chooses Show. A handler that always jumps to the messages page fails there.

The most ordinary use of the tray is to get back a window that was closed. The main window hides on close by default, so the test shows it, closes it, and checks that it is hidden while quits is still 0. Choosing Show must then make it visible again. The check on quits matters because closing the window must not end the program.

For Restart and Exit I look at two observable results. Both should end the core's main loop, which the in-memory platform records in quits, and only Restart should leave RestartRequested() true. I expect quits to be above 0 rather than exactly 1, because a second request to quit is harmless and is not something these tests should forbid. Each of the two tests also checks that the window stays hidden, so an entry that is connected to Show by mistake is caught from that side too.

I stop at RestartRequested() and do not go on to start the updater program. Which switch that program gets is the core's decision after the loop has ended, and it belongs with the core's own tests. Here the question is only whether the right entry reaches the right request.

In the language test I keep the caption checks and then choose Show and Exit under the English captions. That is enough to notice a caption change that rebuilds entries without connecting them again. I do not assert the exact English words, because the wording belongs to the language file and can change without the tray being wrong.

The existing alarm test keeps its three checks after Show and simply reaches them through the menu entry, so the handler still runs and its connection is covered as well. I include QAction and QSystemTrayIcon explicitly because the tests now use both types by name. The program itself needs no change, and I expect the new checks to hold with its present behaviour, since they ask for what the tray and the core already promise. The one assumption worth checking is that the entries are connected directly and not through a queued connection. That is probably so, because everything runs on the GUI thread.

@@ -1,14 +1,18 @@
 // The statistics page, the chart, the messages page and the tray over a
 // started core: each follows the model it shows, and the tray's alarm
-// blinks exactly while the alarm is on.
+// blinks exactly while the alarm is on. The tray's entries are chosen from
+// its menu and its icon is double-clicked, so that the tests cover what they
+// do and not only what they are called.
 #include <algorithm>
 #include <set>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 #include "gui/views/main_window.h"
@@ -24,9 +28,28 @@
 
 using gui::TKorvanFM;
 
-// Adds nothing to the shared view fixture. The tests use its StartCore and Find helpers as they
-// are.
-class StatisticsAndTrayTest : public test::ViewFixture {};
+// Adds the user's side of the tray to the shared view fixture: choosing a menu entry and
+// activating the icon.
+class StatisticsAndTrayTest : public test::ViewFixture {
+ protected:
+  // The positions of the entries in the tray's menu.
+  enum TrayItem { kShowItem = 0, kSeparatorItem = 1, kRestartItem = 2, kExitItem = 3 };
+
+  // Chooses an entry as a click on it does. trigger() silently does nothing on a disabled action,
+  // so that case is reported here.
+  void Choose(gui::TrayIconView& tray, TrayItem item) {
+    const QList<QAction*> items = tray.menu().actions();
+    ASSERT_GT(items.size(), static_cast<qsizetype>(item));
+    ASSERT_TRUE(items[item]->isEnabled()) << "entry " << static_cast<int>(item);
+    items[item]->trigger();
+  }
+
+  // Reports a click on the icon as the desktop's tray would. A test run may have no tray, so the
+  // signal is emitted here.
+  void Activate(gui::TrayIconView& tray, QSystemTrayIcon::ActivationReason reason) {
+    Q_EMIT tray.icon().activated(reason);
+  }
+};
 
 // The statistics fields are compared with the model's own texts, so the test pins down that the
 // view mirrors the model, not how sizes are formatted.
@@ -141,10 +164,13 @@
   // The '&' mnemonic markers are removed before comparing. The text is copied because remove()
   // changes the string it is called on.
   const auto shown = [](QAction* item) { return QString(item->text()).remove(QLatin1Char('&')); };
-  EXPECT_EQ(shown(items[0]), QString::fromUtf8("Zobrazit"));
-  EXPECT_TRUE(items[1]->isSeparator());
-  EXPECT_EQ(shown(items[2]), QString::fromUtf8("Restartovat"));
-  EXPECT_EQ(shown(items[3]), QString::fromUtf8("Konec"));
+  EXPECT_EQ(shown(items[kShowItem]), QString::fromUtf8("Zobrazit"));
+  EXPECT_TRUE(items[kSeparatorItem]->isSeparator());
+  EXPECT_EQ(shown(items[kRestartItem]), QString::fromUtf8("Restartovat"));
+  EXPECT_EQ(shown(items[kExitItem]), QString::fromUtf8("Konec"));
+  for (const TrayItem item : {kShowItem, kRestartItem, kExitItem}) {
+    EXPECT_TRUE(items[item]->isEnabled()) << "entry " << static_cast<int>(item);
+  }
 
   // 1000 received and 250 compressed leave 750 saved, i.e. (1000 - 250) / 1000 = 75 percent, which
   // the tooltip must contain.
@@ -171,15 +197,93 @@
 
   // Show with the alarm on: the messages page, the alarm off, the window up.
   form.SetTrayIcon(1);
-  // The menu action's handler is called directly instead of through the menu.
-  tray.miShowClick();
+  // Chosen from the menu, so the entry's connection to its handler is covered too.
+  Choose(tray, kShowItem);
   EXPECT_FALSE(form.alarm());
   EXPECT_EQ(form.active_page(), kMessagesPage);
   EXPECT_TRUE(window.isVisible());
 }
 
+// Closing the window only hides it, and the tray is the way back to it.
+TEST_F(StatisticsAndTrayTest, TrayShowBringsTheClosedWindowBack) {
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  gui::TrayIconView tray(core, window);
+
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_EQ(platform_.loop.quits, 0) << "closing the window does not end the program";
+
+  Choose(tray, kShowItem);
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Only an alarm sends Show to the messages page.
+TEST_F(StatisticsAndTrayTest, TrayShowKeepsThePageWhileNoAlarmIsOn) {
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  gui::TrayIconView tray(core, window);
+  KorvanForm& form = core.form();
+
+  // Any page will do as long as it is not the messages page.
+  const int page = kMessagesPage == 0 ? 1 : 0;
+  form.PageControl1Change(page);
+  ASSERT_EQ(form.active_page(), page);
+  ASSERT_FALSE(form.alarm());
+
+  Choose(tray, kShowItem);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(form.active_page(), page);
+}
+
+TEST_F(StatisticsAndTrayTest, DoubleClickOnTheTrayIconWorksAsShow) {
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  gui::TrayIconView tray(core, window);
+  KorvanForm& form = core.form();
+  form.SetTrayIcon(1);
+
+  // The click that opens the menu has chosen nothing yet.
+  Activate(tray, QSystemTrayIcon::Context);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(form.alarm());
+
+  Activate(tray, QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(form.alarm());
+  EXPECT_EQ(form.active_page(), kMessagesPage);
+}
+
+// Restart and Exit both end the loop. Only the restart request tells them apart afterwards.
+TEST_F(StatisticsAndTrayTest, TrayRestartEndsTheLoopAndRequestsARestart) {
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  gui::TrayIconView tray(core, window);
+  ASSERT_EQ(platform_.loop.quits, 0);
+  ASSERT_FALSE(core.RestartRequested());
+
+  Choose(tray, kRestartItem);
+  EXPECT_GT(platform_.loop.quits, 0);
+  EXPECT_TRUE(core.RestartRequested());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StatisticsAndTrayTest, TrayExitEndsTheLoopWithoutARestart) {
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  gui::TrayIconView tray(core, window);
+  ASSERT_EQ(platform_.loop.quits, 0);
+
+  Choose(tray, kExitItem);
+  EXPECT_GT(platform_.loop.quits, 0);
+  EXPECT_FALSE(core.RestartRequested());
+  EXPECT_FALSE(window.isVisible());
+}
+
 // The language is switched through the model and the core, not the combo box, and the tray's menu
-// must follow.
+// must follow. Its entries must still work under their new captions.
 TEST_F(StatisticsAndTrayTest, TrayItemsFollowTheLanguage) {
   ClientCore& core = StartCore();
   TKorvanFM window(core);
@@ -196,7 +300,14 @@
   core.ApplySelectedLanguage();
   EXPECT_FALSE(tray.menu().actions()[0]->text().contains(QString::fromUtf8("Zobrazit")));
   // The quit item must still carry some caption after the switch.
-  EXPECT_FALSE(tray.menu().actions()[3]->text().isEmpty());
+  EXPECT_FALSE(tray.menu().actions()[kExitItem]->text().isEmpty());
+
+  ASSERT_FALSE(window.isVisible());
+  Choose(tray, kShowItem);
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(platform_.loop.quits, 0);
+  Choose(tray, kExitItem);
+  EXPECT_GT(platform_.loop.quits, 0);
 }
 
 }  // namespace
